The catalog tests ask only four agent builders, the two AWS ones, X509Pop and HTTPDNS, whether they produce a name, and only with a few chosen names. If another agent builder answered from the wrong part of the catalog, these checks would not notice. Please cover Produces for every agent builder against the whole catalog: each builder must accept the names listed for it and refuse all others, workload names included. An agent builder that the tests do not cover should make them fail. Also check that Produces refuses a name that is one segment too short or too long.

The present checks on Produces are a short run of chosen cases. BuildAWSIIDBuilder accepts aws_iid.account.id, BuildAWSTokenBuilder refuses that same name, BuildX509PopBuilder accepts x509_pop.subject.common_name, and BuildHTTPDNSBuilder accepts http_dns.port. That makes four builders, one name each, and a single refusal. The catalog has sixteen agent builders, so twelve of them have a Produces that no test calls.

The gap matters because Produces is declared once per builder, while its answer has to come from that builder's own entries. I expect the definitions to be expanded from the same table, probably with some lookup that leads from a builder to its entries. A slip in that lookup could give one builder the entries of another. IsValidAgentAttribute would probably still look healthy, because it asks whether any agent method produces the name, and a mix-up between two methods leaves that overall answer unchanged. Only a question put to each builder separately can show the mistake.

The catalog is already available as data through internal::Catalog(), and internal::MakeName turns an entry into a full name. I can therefore walk all the names without writing any of them by hand. What the data cannot give me is the builder type itself, since BuilderInfo holds only the builder's name as text. I need one table in the test that goes from that text to a call of Produces. Each agent builder is a separate class with no common base, so a small function template, ProducedBy, gives all of them the same function pointer type, and the table can hold them side by side.

I considered expanding that table from KELTO_ATTRIBUTES_AGENT_TABLE, which would save sixteen lines. However, the comment at the top promises rules stated independently of the macros, and a table built by the same macros could repeat the mistake it is meant to find. I also considered adding one more accepted name for each remaining builder next to the existing cases. That would show that each builder accepts something, but it would say nothing about names it must refuse, and a new row in the catalog could be forgotten without any failure.

The rule for the walk is simple: for every name in the catalog, a builder's Produces is true exactly when the builder is the one that lists the name. Take azure_imds.tenant.id, for example. The present lines never put it to any Produces. The new ones expect true from BuildAzureIMDSBuilder and false from the other fifteen, including BuildAzureMSIBuilder, which lists tenant.id under its own first segment. For linux.user.id, a workload name, all sixteen builders must answer false.

The walk must also notice when the table itself falls behind. Without a guard, a new agent builder would have its names refused by all the others, and nobody would ask the new one whether it accepts them. So for each catalog builder I compare whether the table contains it with whether it is an agent builder. A missing agent row fails with the builder's name, and so does a workload builder's name put there by mistake. A row whose type leaves the catalog stops compiling, because the type is gone.

Names taken from the catalog always have the right number of segments, so the walk cannot show how Produces treats a near miss. I add two chosen refusals beside the existing cases. The name x509_pop.subject stops one segment before x509_pop.subject.common_name, and http_dns.port.number runs one segment past http_dns.port. Both must give false, which follows from the declared meaning of Produces: the name is one of this method's catalog names. For variable segments the walk uses the text "x.y", so a dotted segment reaches the builders that have one.

On a failure I want the output to name both sides, so each comparison in the walk prints the builder that was asked and the name it was asked about. The comment at the top needs to change as well. It says that a change to the catalog table usually needs new expected counts, and from now on an agent row that is added or renamed also needs its place in the table of agent builders. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the expanded catalog from two sides. The first tests walk every entry as data and compare
- * counts, round trips and method names with rules stated independently of the macros. The later
- * ones call real builders and name checks with chosen values and compare the printed or parsed
- * results. A change to the catalog table usually needs a matching change to the expected counts
- * here.
+ * counts, round trips, method names and the answers of the agent builders with rules stated
+ * independently of the macros. The later ones call real builders and name checks with chosen values
+ * and compare the printed or parsed results. A change to the catalog table usually needs a matching
+ * change to the expected counts here; an agent row that is added or renamed also needs its place in
+ * the table of agent builders.
  */
 #include "agent/internal/attributes/attributes.h"
 
@@ -28,6 +29,13 @@
   Name n;
   EXPECT_FALSE(attribute::ParseName(text, &n)) << text;
   return n;
+}
+
+// The agent builders are unrelated classes. This gives their Produces one function type, so that a
+// table can hold them side by side.
+template <class Builder>
+bool ProducedBy(const Name& n) {
+  return Builder().Produces(n);
 }
 
 TEST(Catalog, BuildersAndNameCounts) {
@@ -122,6 +130,39 @@
   }
 }
 
+TEST(Catalog, AgentBuildersProduceOnlyTheirOwnNames) {
+  // Written out by hand rather than expanded from the catalog table, so that a mistake in the
+  // macros cannot repeat itself here.
+  const std::map<std::string, bool (*)(const Name&)> builders = {
+      {"BuildAWSIIDBuilder", ProducedBy<BuildAWSIIDBuilder>},
+      {"BuildAWSTokenBuilder", ProducedBy<BuildAWSTokenBuilder>},
+      {"BuildAgentBuilder", ProducedBy<BuildAgentBuilder>},
+      {"BuildAzureIMDSBuilder", ProducedBy<BuildAzureIMDSBuilder>},
+      {"BuildAzureMSIBuilder", ProducedBy<BuildAzureMSIBuilder>},
+      {"BuildCustomJWTBuilder", ProducedBy<BuildCustomJWTBuilder>},
+      {"BuildGCPAgentIdentityBuilder", ProducedBy<BuildGCPAgentIdentityBuilder>},
+      {"BuildGCPIITBuilder", ProducedBy<BuildGCPIITBuilder>},
+      {"BuildHTTPDNSBuilder", ProducedBy<BuildHTTPDNSBuilder>},
+      {"BuildKerberosBuilder", ProducedBy<BuildKerberosBuilder>},
+      {"BuildLegacyProviderBuilder", ProducedBy<BuildLegacyProviderBuilder>},
+      {"BuildSSHPoPBuilder", ProducedBy<BuildSSHPoPBuilder>},
+      {"BuildStaticKeyBuilder", ProducedBy<BuildStaticKeyBuilder>},
+      {"BuildTpmDevIDBuilder", ProducedBy<BuildTpmDevIDBuilder>},
+      {"BuildTpmEkBuilder", ProducedBy<BuildTpmEkBuilder>},
+      {"BuildX509PopBuilder", ProducedBy<BuildX509PopBuilder>},
+  };
+  for (const auto& b : internal::Catalog()) {
+    // An agent builder missing above would otherwise never be asked for its own names.
+    EXPECT_EQ(builders.contains(std::string(b.builder)), !b.workload) << b.builder;
+    for (const auto& e : b.entries) {
+      const Name n = internal::MakeName(b.first, e, "x.y");
+      for (const auto& [builder, produces] : builders) {
+        EXPECT_EQ(produces(n), builder == b.builder) << builder << " asked about " << n;
+      }
+    }
+  }
+}
+
 TEST(Catalog, WorkloadBuildersMakeCompleteAttributes) {
   const Origin linux("linux");
   EXPECT_EQ(BuildLinuxBuilder(linux).User_Id(0).String(), R"(linux:linux.user.id="0")");
@@ -203,6 +244,9 @@
   EXPECT_FALSE(BuildAWSTokenBuilder().Produces(Parse("aws_iid.account.id")));
   EXPECT_TRUE(BuildX509PopBuilder().Produces(Parse("x509_pop.subject.common_name")));
   EXPECT_TRUE(BuildHTTPDNSBuilder().Produces(Parse("http_dns.port")));
+  // One segment short of a catalog name, and one segment past it.
+  EXPECT_FALSE(BuildX509PopBuilder().Produces(Parse("x509_pop.subject")));
+  EXPECT_FALSE(BuildHTTPDNSBuilder().Produces(Parse("http_dns.port.number")));
 
   // Usable where a name check is expected as a function value.
   bool (*check)(const Name&) = IsValidAgentAttribute;
